When a save fails on Windows, the platform code reduces the cause to a bare failure result, so a sharing violation, a full disk and a denied folder all look alike to whoever is debugging. Make the reason visible to a developer with a debugger attached: which step failed, on which path, and the system's error text and number. Ordinary outcomes, such as a name that is already taken or a target that does not exist yet, should stay quiet. Results returned to callers must not change, and errno must still explain a stream target that could not be opened.

The Windows steps of a save know exactly why they fail and then throw that knowledge away. In `create_new_file`, `GetLastError()` is read only to tell `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` from the rest, and every other code becomes `NewFileResult::failed`. `take_free_name` does the same after `MoveFileExA`. The shared save code switches on the result of `create_new_file`, so by then the number is no longer part of what it receives.

Three quieter spots have the same gap. `examine_save_target` returns a target with `exists` still false whenever `GetFileAttributesA` fails, whether the name is free or the system refused to answer. `is_link` answers false when `FindFirstFileA` fails, so a failed query looks like an ordinary file. If `_open_osfhandle` or `_fdopen` fails, `create_new_file` cleans up and returns `failed` without looking at errno, and it ignores the result of `DeleteFileA`, so a leftover empty file would also go unexplained.

I want the output to go through `OutputDebugStringA`. It comes with `windows.h`, which is already included, and it does not mix text into the program's stdout or stderr. Widening `NewFileResult` or adding an out parameter would carry the reason to the user, but both change the shared header and the POSIX side, which is too much for a diagnostic. Translating Win32 codes into errno is another option, but it needs a mapping table and loses detail where several codes share one errno value.

There are two kinds of error here: Win32 codes from the system calls and errno values from the C runtime. `std::error_code` carries both, with `std::system_category()` for the first and `std::generic_category()` for the second. The category supplies the message and its name goes into the line, so the number 5 from Windows cannot be mistaken for errno 5. A single `trace_failure` can then format everything, with a small `windows_error` to convert the `DWORD`.

Take a `CreateFileA` call on `C:\notes\a.tmp` that fails with code 5, `ERROR_ACCESS_DENIED`. Today the comparison with the two "exists" codes is false, the function returns `NewFileResult::failed`, and the 5 is gone. With the new lines the result is still `failed`, but the debugger receives something like `atomic file: cannot create "C:\notes\a.tmp": Access is denied. (system 5)`. The exact message depends on the library and the system language. If the code is 80, `ERROR_FILE_EXISTS`, both versions return `name_taken`, and the new one prints nothing.

That silence is deliberate. A taken name is an expected answer, and the shared code probably tries another one, so tracing it would bury the real failures. Since creating and renaming make the same distinction, I put it in one function, `new_name_failure`, which also does the tracing. For the attributes query, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet, because they are what a first save to a new name looks like. If a folder really is missing, the later attempt to create a file in it should fail and be traced there.

The order of calls matters in the cleanup path. errno has to be read straight after `_open_osfhandle` or `_fdopen` fails, before `_close` can overwrite it. The Win32 code from `DeleteFileA` has to be captured before any string is built. I also want the handle closed and the deletion attempted before tracing, because formatting allocates memory and could throw. The two reasons are therefore stored first and reported last, and the deletion is mentioned only if it failed.

The stream case has a contract to respect: the header says that `open_stream_target` returns nullptr with errno saying why. Building a string or calling the debugger might disturb errno, so `trace_failure` saves it on entry and restores it before returning. For example, a path in a missing folder makes `std::fopen` return nullptr with errno `ENOENT`. The caller gets nullptr and `ENOENT` both before and after, and the debugger now also gets a line that names the path.

Tests should mainly pin down what must not move. `create_new_file` on an existing name returns `name_taken` and leaves that file's contents alone, and `take_free_name` onto an existing name does the same and keeps `from`. Creating a file in a missing folder returns `failed`, and `open_stream_target` on such a path returns nullptr with errno equal to `ENOENT`. The debugger text itself is awkward to capture in an automated test, so I would check it by hand in a debugger and not fix its wording in an assertion.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "files/atomic_file_platform.h"
 
@@ -11,10 +14,35 @@
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Tells an attached debugger why a step failed. errno stays as the step left it, since
+// open_stream_target promises it to the caller.
+void trace_failure(const char* step, const std::string& path, const std::error_code& reason) {
+  const int kept_errno = errno;
+  const std::string line = std::string("atomic file: cannot ") + step + " \"" + path +
+                           "\": " + reason.message() + " (" + reason.category().name() + " " +
+                           std::to_string(reason.value()) + ")\n";
+  OutputDebugStringA(line.c_str());
+  errno = kept_errno;
+}
+
+std::error_code windows_error(DWORD code) {
+  return {static_cast<int>(code), std::system_category()};
+}
+
+// A taken name is an expected answer, so only the other failures are traced.
+NewFileResult new_name_failure(const char* step, const std::string& path, DWORD error) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NewFileResult::name_taken;
+  trace_failure(step, path, windows_error(error));
+  return NewFileResult::failed;
+}
+
 bool is_link(const std::string& path) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    trace_failure("look for a link at", path, windows_error(GetLastError()));
+    return false;
+  }
   FindClose(search);
   return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
          found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
@@ -27,7 +55,14 @@
 SaveTarget examine_save_target(const std::string& path) {
   SaveTarget target{path};
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return target;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A name that is still free is an ordinary first save.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      trace_failure("read the attributes of", path, windows_error(error));
+    }
+    return target;
+  }
   target.exists = true;
   target.permissions = attributes & KEPT_ATTRIBUTES;
   target.refused = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link(path);
@@ -40,19 +75,22 @@
   HANDLE handle =
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFileResult::name_taken
-                                                                       : NewFileResult::failed;
+    return new_name_failure("create", path, GetLastError());
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  int stream_error = 0;
   if (fd < 0) {
+    stream_error = errno;
     CloseHandle(handle);
   } else {
     file = _fdopen(fd, "wb");
     if (file != nullptr) return NewFileResult::created;
+    stream_error = errno;
     _close(fd);
   }
-  DeleteFileA(path.c_str());
+  const DWORD delete_error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  trace_failure("open a stream on", path, {stream_error, std::generic_category()});
+  if (delete_error != ERROR_SUCCESS) trace_failure("delete", path, windows_error(delete_error));
   return NewFileResult::failed;
 }
 
@@ -61,7 +99,9 @@
 
 // NUL and the console are the devices a name can reach here; there are no FIFOs to wait on.
 std::FILE* open_stream_target(const std::string& path) {
-  return std::fopen(path.c_str(), "wb");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) trace_failure("open", path, {errno, std::generic_category()});
+  return file;
 }
 
 bool may_write_stream(const std::string&) {
@@ -71,7 +111,5 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that exists.
 NewFileResult take_free_name(const std::string& from, const std::string& to) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return NewFileResult::created;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFileResult::name_taken
-                                                                     : NewFileResult::failed;
+  return new_name_failure("take the name", to, GetLastError());
 }
